On the power-up confirm, the "after" picture of the base card is the owned card as it stands today, so the card itself still reports its old level. It should carry the level, skill level and passive level that the composite record forecasts, so that the player can inspect the result before agreeing. If any of those three is below 1, the picture should stay as it is now.

In init, both `before` and `after` are made with `CCard::create(base, false, false)`, so the two widgets wrap the same `tUserCardOne`. A `CCard` made from an owned card reads its level from that card each time it is asked. The "after" picture therefore answers with today's level, and only the levels passed separately to the panel tell the two apart. A long tap that nothing else takes opens the card detail, which for this picture probably shows the present card again. Whether the panel leaves long taps on for its pictures still has to be checked.

The record already has what is needed: `mViewValue` has entries for the level, skill level and passive level after the power-up. `CCard` also has a suitable route, because `createFromCardId` takes a level, and `SetSkillLevel` and `SetPassiveLevel` set what the detail shows for a card made from an id. Calling those two setters on a card made from `base` would not help, since they are meant for cards without an owned card behind them. Writing the forecast into `base` would be worse: that object is the player's real card, and the "before" picture reads it too. So I build only the "after" picture from the card id and leave the "before" picture as it is.

Suppose the owned card has level 20, skill level 2 and passive level 1, and the record forecasts 35, 3 and 1. At present `after->GetLevel()` gives 20. With the change it gives 35, and the card holds skill level 3 and passive level 1 for the detail, while `before->GetLevel()` still gives 20. If the record instead holds 35, 0 and 1, the skill level is unusable. The picture then comes from the owned card, as today, and `after->GetLevel()` gives 20. I prefer that to a half-forecast card, because a level of 0 is no valid input for a detail view.

Two consequences are worth knowing. A forecast picture has no owned card, so its `GetUserCard()` is null; any code that expects the base card there has to be checked. It also takes the new flag as it is when the picture is made, where the owned card's flag is read each time. I pass `base->mIsNew`, so both pictures start with the same mark. A card id without a master record still gives null, so the existing `!before || !after` check handles that case without a change. The comment saying that both pictures carry the same data becomes false and has to be rewritten.

A test should pin down the level of both cards for a complete forecast, and that the owned card's own fields are untouched. It should also cover a record where one of the three values is 0 or -1, expecting `GetUserCard()` on the "after" picture to be the base card. A value of exactly 1 in all three should count as a forecast.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr const char* kLogTag = "CMenuCharaPowerUpConfirm";
+
+// The base card as the power-up will leave it; null when its id has no master record. It is made from
+// the card id, because a picture of the owned card reads that card's present level each time.
+CCard* CreateAfterCard(tUserCardOne* base, const tCompositeData& record) {
+    const int32_t level = record.mViewValue[tCompositeData::kLevelAfter];
+    const int32_t skillLevel = record.mViewValue[tCompositeData::kSkillLevelAfter];
+    const int32_t passiveLevel = record.mViewValue[tCompositeData::kPassiveLevelAfter];
+    // Levels start at 1. When one of the three is lower, the forecast is incomplete and the picture
+    // stays that of the owned card.
+    if (std::min({level, skillLevel, passiveLevel}) < 1) return CCard::create(base, false, false);
+    CCard* card = CCard::createFromCardId(base->mCardId.c_str(), static_cast<unsigned>(level),
+                                          base->mIsNew, false, false);
+    if (!card) return nullptr;
+    card->SetSkillLevel(static_cast<unsigned>(skillLevel));
+    card->SetPassiveLevel(static_cast<unsigned>(passiveLevel));
+    return card;
+}
 }  // namespace
 
 CMenuCharaPowerUpConfirm::~CMenuCharaPowerUpConfirm() {
@@ -45,10 +62,10 @@
     const tCompositeData* record = tCompositeData::Instance();
     tUserCard* box = tUserCard::Instance();
     tUserCardOne* base = record && box ? box->FindCardOne(record->mBaseSerial) : nullptr;
-    // Both pictures come from the same owned card, so they carry the same data; the difference
-    // between before and after is passed separately as levels.
+    // The first picture is the owned card as it is now, the second carries the levels the record
+    // forecasts. The panel's own level texts are passed separately.
     CCard* before = base ? CCard::create(base, false, false) : nullptr;
-    CCard* after = base ? CCard::create(base, false, false) : nullptr;
+    CCard* after = base ? CreateAfterCard(base, *record) : nullptr;
     if (!before || !after) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag,
                        "base card serial %d is not in the card box or has no master record",
